When the block's last column cuts a panel in the AVX-512 packed Schur tiles, the row tiles below the diagonal are updated one at a time, and each repeats the whole pivot pass with few registers in use. Process these tiles in groups too, with bit-identical results.

The comment at the top says that a panel cut by the block's last column goes one tile at a time with masked loads and stores. In `column_span` this is the final loop, which calls `masked_tile` once for every t from `full_end` to `t1`. Each call builds a `Group<1, P>` and runs `apply_pivots` over all the pivots of the walk. For a single panel, only four 512-bit registers hold block data during that pass, and the same b weights are read again for the next tile. For a tall block with a cut panel this loop covers almost the whole height, so the slow path is not limited to an edge tile.

The masks already describe everything that such a tile needs: `column_mask` covers the diagonal and the last row, and the `ncols` test covers missing columns. The simplest solution is therefore to let `masked_tile` hold R consecutive row tiles, with one mask per tile and column. `apply_pivots` already accepts any R through `Group<R, P>`. I prefer this to teaching `full_group` about missing columns, because the walk of 256-bit halves would then probably need the same treatment in its own kernel. With R defaulting to 1, existing calls keep their meaning. I also unroll the load and store loops as `full_group` does, so that the compiler can keep the larger group in registers.

Take `full_end` = 1 and `t1` = 10 with P = 1. At present the final loop makes nine calls, each with four registers of block data and its own pivot pass. With groups of three it makes three calls, for tiles 1 to 3, 4 to 6 and 7 to 9, each with twelve registers. With `full_end` = 10 and `t1` = 11, one tile remains and it is still handled alone. Remainders of two and one follow the same pattern as the full groups just above.

Each tile's mask must be computed from its own first row, `r0 + r * kTileRows`, so that a partial last tile inside a group still leaves the rows beyond the block alone. Columns beyond the block remain zero in registers and are never loaded or stored. The arithmetic and pivot order per entry do not change, so the bits must not change either. A test should compare this variant with the portable one bit for bit, for `ncols` values that are not multiples of 4, row counts that leave one, two and three masked tiles, and a partial last tile. It should also check that entries outside the lower triangle keep their values.

@@ -10,8 +10,9 @@
 //
 // The tiles of the group lie wholly on or below the diagonal and inside the block; the others (the
 // one diagonal tile of each column panel pair, the last partial row tile, a panel cut by the
-// block's last column) go one tile at a time with masked loads and stores, so no entry outside the
-// block's lower triangle is read or written; the last tile may end beyond the front's data, and
+// block's last column) take masked loads and stores, in groups of up to three row tiles below the
+// diagonal one, so no entry outside the block's lower triangle is read or written; the last tile
+// may end beyond the front's data, and
 // masked lanes never fault. In the walk of halves, the diagonal tile instead leads the group
 // below it, its loads and stores masked. Arithmetic per entry is the portable variant's,
 // operation for operation, in the same pivot order, so every tile grouping gives the same bits.
@@ -253,29 +254,37 @@
   }
 }
 
-/// One tile of P panels that crosses the diagonal, the block's last row or its last column:
+/// R row tiles of P panels that may cross the diagonal, the block's last row or its last column:
 /// masked loads and stores; columns beyond the block are never addressed.
-template <bool Fused, int P>
+template <bool Fused, int P, int R = 1>
 void masked_tile(const PackedWalk& w, std::uint64_t t, std::uint64_t p) {
-  constexpr int kCols = Group<1, P>::kCols;
+  constexpr int kCols = Group<R, P>::kCols;
   const std::uint64_t m = w.nrow - w.row0;
   const std::uint64_t r0 = kTileRows * t;
   const std::uint64_t c0 = kTileCols * p;
   double* top = w.block + c0 * w.nrow + w.row0 + r0;
-  Group<1, P> g;
-  __mmask8 mask[kCols];
-  for (int c = 0; c < kCols; ++c) {
-    if (c0 + c < w.geo.ncols) {
-      mask[c] = column_mask(r0, c0 + c, m);
-      g.v[0][c] = _mm512_maskz_loadu_pd(mask[c], top + c * w.nrow);
-    } else {
-      mask[c] = 0;
-      g.v[0][c] = _mm512_setzero_pd();
+  Group<R, P> g;
+  __mmask8 mask[R][kCols];
+#pragma GCC unroll 8
+  for (int c = 0; c < kCols; ++c) {
+#pragma GCC unroll 3
+    for (int r = 0; r < R; ++r) {
+      if (c0 + c < w.geo.ncols) {
+        mask[r][c] = column_mask(r0 + r * kTileRows, c0 + c, m);
+        g.v[r][c] = _mm512_maskz_loadu_pd(mask[r][c], top + c * w.nrow + r * kTileRows);
+      } else {
+        mask[r][c] = 0;
+        g.v[r][c] = _mm512_setzero_pd();
+      }
     }
   }
   apply_pivots<Fused>(g, w, t, p);
+#pragma GCC unroll 8
   for (int c = 0; c < kCols && c0 + c < w.geo.ncols; ++c) {
-    _mm512_mask_storeu_pd(top + c * w.nrow, mask[c], g.v[0][c]);
+#pragma GCC unroll 3
+    for (int r = 0; r < R; ++r) {
+      _mm512_mask_storeu_pd(top + c * w.nrow + r * kTileRows, mask[r][c], g.v[r][c]);
+    }
   }
 }
 
@@ -315,7 +324,12 @@
   for (; t + kGroupTiles <= full_end; t += kGroupTiles) full_group<Fused, kGroupTiles, P>(w, t, p);
   if (full_end - t == 2) full_group<Fused, 2, P>(w, t, p);
   if (full_end - t == 1) full_group<Fused, 1, P>(w, t, p);
-  for (t = full_end; t < t1; ++t) masked_tile<Fused, P>(w, t, p);
+  // At most the partial last tile, unless the block's last column cuts the panels or no tile is
+  // full: then every tile left, in groups as well.
+  t = full_end;
+  for (; t + kGroupTiles <= t1; t += kGroupTiles) masked_tile<Fused, P, kGroupTiles>(w, t, p);
+  if (t1 - t == 2) masked_tile<Fused, P, 2>(w, t, p);
+  if (t1 - t == 1) masked_tile<Fused, P>(w, t, p);
 }
 
 /// The cache-blocked walk of the AVX2 variant, over pairs of column panels, or over single
